The setup and teardown of `HostServerTest` depend on luck and on a successful bind. `SetUp` returns as soon as the serving thread is created, so a case that ends quickly can stop the server before it listens. That stop has no effect, and the join then waits forever. If the bind fails, `TearDown` still joins a thread that was never started and adds an unrelated error. We want each case to start with a listening server, and a server that cannot start to be reported as a plain setup failure. A case that sends no request should confirm this.

`SetUp` binds the port, stores it and creates `serving_`, whose lambda calls `server_.serve()`. Then it returns. Creating a `std::thread` says nothing about how far its function has got, so the test body, and after it `TearDown`, may run before `serve()` is listening. The contract of `HostServer` makes this matter: `running()` is true once `serve()` listens, and a `stop()` before that moment is not seen by `serve()`. `TearDown` calls `stop()` and then joins, and the join relies on `stop()` having made `serve()` return.

Take a case with an empty body. Under the present lines, `TearDown` can reach `stop()` while the new thread has not yet entered `serve()`. The stop is lost, `serve()` starts listening afterwards, and `serving_.join()` never returns. The result is a hung test binary, not a failed assertion. A case that first gets an answer over HTTP hides the problem, because the server must be listening to answer. The fixture should not depend on that, since a case may also end early on a failed assertion.

The second weakness is on the failure path of the bind. `ASSERT_TRUE(port.has_value())` returns from `SetUp` before `serving_` is assigned, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. There `serving_` is a default-constructed thread, so `join()` throws `std::system_error`. With a bind error, the present lines therefore report the text of `port.error()` and then an exception that has nothing to do with the cause. With a check of `joinable()` at the top of `TearDown`, only the bind error remains.

For the first weakness I want `SetUp` to wait for the state that `stop()` needs. `running()` is the right signal, because it describes exactly that state. A fixed sleep would only make the race rarer, and it would slow down every case. A probing request would also prove that the server listens, but it would bring routes and the token into the setup, where a fault in either would look like a startup problem.

Waiting for `running()` alone is not enough. `serve()` can fail and return false, and then `running()` might never become true while the loop is looking. So the thread also records that `serve()` has returned, in a `std::atomic<bool>` because two threads touch it. The loop ends on whichever comes first, and an `ASSERT_TRUE` on `running()` then decides whether the case may go on. I leave out a time limit on purpose: giving up while `serve()` is still on its way to listening would send `TearDown` straight back into the lost `stop()`.

With the wait in place, the empty case behaves the same on every run. `SetUp` polls once per millisecond until `running()` is true, the body ends, `stop()` reaches a listening server and the join completes. If `serve()` fails at once, the flag becomes true, the assertion fails with its own message, the body is skipped, and `TearDown` joins a thread whose function has already finished. The `stop()` before that join meets a server that is not running, which should be harmless.

The flag is to be declared before `serving_`, next to the other members the thread uses, and it must be false before the thread starts, so it gets an initialiser. The file needs `<atomic>` for it and `<chrono>` for the pause between polls. The comment above the fixture describes what `SetUp` and `TearDown` do, so it should also mention the wait and the case in which no thread was started.

The test to add is the one that the present fixture cannot carry reliably: a case that sends no request at all. It checks that `running()` is true and that `serve()` has not returned when the body starts, and its `TearDown` then shows that such a server can be stopped. I do not add a case for the failed bind. Provoking one means occupying a port, and whether a second bind to that port is refused depends on the socket options and the platform.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/clock.h"
@@ -23,7 +25,8 @@
 
 // Each fixture case gets a fresh HostServer on a loopback port, run by a background thread and
 // given two small commands, so that answers are checked over real HTTP. SetUp binds before the
-// thread starts, and TearDown stops the server before it joins. The request helpers add the bearer
+// thread starts and returns once the server listens. TearDown stops the server before it joins, and
+// does neither when SetUp never started the thread. The request helpers add the bearer
 // token the server was built with. The server and the test body share app_, so a case can change
 // something through a /test/ route and look at it on the object itself, or the other way round.
 // One case needs no server and drives EventHub alone.
@@ -53,9 +56,21 @@
     const auto port = server_.bind(0);
     ASSERT_TRUE(port.has_value()) << port.error();
     port_ = *port;
-    serving_ = std::thread([this] { server_.serve(); });
+    serving_ = std::thread([this] {
+      server_.serve();
+      serve_returned_.store(true);
+    });
+    // A stop() before serve() listens is not seen by it, and the join in TearDown would then wait
+    // forever. serve() either comes to listen or returns, so the wait ends without a time limit.
+    while (!server_.running() && !serve_returned_.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(server_.running()) << "serve() returned before it listened";
   }
   void TearDown() override {
+    // TearDown runs after a failed SetUp too. Without a bound port there is no thread, and joining
+    // one that never started would throw.
+    if (!serving_.joinable()) return;
     // The order matters: the join waits for serve() to return, and stop() is what makes it return.
     server_.stop();
     serving_.join();
@@ -88,8 +103,19 @@
   // commands_ and token_, which it is built from.
   HostServer server_{app_, commands_, token_};
   int port_ = 0;
+  // Set by the serving thread when serve() is over, so that SetUp does not wait for a server that
+  // failed to listen.
+  std::atomic<bool> serve_returned_{false};
   std::thread serving_;
 };
+
+TEST_F(HostServerTest, ListensBeforeTheCaseStartsAndStopsWithoutARequest) {
+  // No request is sent here, so nothing but the wait in SetUp makes sure that the server listens
+  // by now. The other half of the case is TearDown, whose stop() must reach serve() for the join
+  // to return.
+  EXPECT_TRUE(server_.running());
+  EXPECT_FALSE(serve_returned_.load());
+}
 
 TEST_F(HostServerTest, ChannelMessagesGoOutAsIndexedEventsEndingWithTheEndMark) {
   // The reader connects before the call because the messages go out while the command runs.
